The off-screen scene tests try the set-up with a model file missing, but never with a mesh file missing, although a missing mesh is also meant to be reported and drawn as nothing while the others are still built. A regression there would pass unnoticed. The missing-model test also promises that the rest still draw, yet it only looks at Titan. Please cover a missing payload mesh, including its report and its empty picture. In both situations, check that the remaining meshes and models look the same as they do in the complete scene.

The missing-file coverage here rests on one file name. The set-up code in the missing-model test links every entry of the models folder into a temporary base except `mars.ogl`, and that name is written into the loop. Nothing in that block can leave out another file, so a test for a missing mesh would have to copy the whole loop.

The gap matters because meshes and models are read by different code. `CGLScene::CreateContext` promises the same treatment for both: a file that cannot be read shows its message, compiles to a list that draws nothing, and does not stop the others from being built. A mesh goes through `ReadBuiltinMesh` and `CompileBuiltinMesh`, whereas a model goes through `COglModel`. A test that only removes a model therefore says little about the mesh half of that promise.

The second weakness is in the name of the existing test, which ends in `WhileTheRestDraw`. Before the lists are deleted, the picture it takes of a surviving shape is Titan's, and it only asks that this picture is not blank. If the missing file shifted the lists so that Earth's list drew something else, Titan could still be non-blank and the test would pass.

I start with the folder set-up, which becomes `MirrorDataFolderWithout`, a fixture helper that takes the missing name. With `mars.ogl` it creates the same links as the present loop: every other file of the models folder, and the graphics folder as a whole. With `payload2.mesh` the present loop would still link that file and drop `mars.ogl`, while the helper links `mars.ogl` and drops `payload2.mesh`. I also use `kModelsFolder` on both sides, so the folder name is no longer spelled twice.

For "the rest still draw" I need an expectation that does not depend on the look of each shape. The suite already has a complete scene in `scene_`, built from the same files that the links point to. The natural expectation is that each surviving shape gives the same picture in both scenes. That is stronger than asking for a non-blank picture, because it also catches a shape drawn from the wrong list.

The comparison can be exact. Both pictures come from the same context, the same view and lists compiled from the same data, so the bytes should agree, and `SamePicture` compares the channels without a tolerance. For example, a pixel with red 128/255 in one picture and 129/255 in the other counts as a difference. Allowing a margin would only hide something that I want to know about.

One piece of state could still make two correct pictures differ. The set-up turns 2D texturing on, but a model's list leaves it off, so the first shape drawn after `CreateContext` could meet a different state from the second. The comparison therefore disables `kGlTexture2D` before each drawing. A textured planet should be unaffected, because its list probably enables texturing for itself; even if it did not, both scenes would be drawn under the same condition.

Each shape needs a view wide enough to hold it. For models, `Extent` on the vertices is enough. For meshes, the first test computes the largest extent over the runs inline, and the new checks need the same number. I turn that loop into an overload of `Extent` for `BuiltinMeshData`. A mesh whose two runs reach 2 and 3 units gives 3.15 under the present loop, and it gives 3.15 from the overload as well, so the first test keeps its view.

The new test leaves out `payload2.mesh`. I choose one payload mesh rather than repeating the set-up for all five, since each repetition reads every model and texture again, and the mesh files probably share one loading path. The survivors then include the parachute, the other three payload meshes and all seven models, so a mistake in the order of the lists has many chances to show itself.

The report needs some care in builds without the planet maps. There the planets add reports of their own, so expecting a single entry would fail for a reason unrelated to meshes. The existing missing-model test skips itself in such builds, but a payload mesh does not depend on the maps, and I prefer to run the test there. It always counts the entries whose text is exactly the missing mesh's message and expects one. Only when `PLUMORA_PICTURES_BUILT` is nonzero does it also require that the prompter holds no other entry.

The expected text is "File ", the path of the mesh under the temporary base, and " was not opened" with its line feed. `ReadBuiltinMesh` documents that wording, and models use the same. Spelling it out in the test keeps the check independent of the function that builds the message.

To show that the missing mesh draws nothing, I compare its picture with one taken while nothing is drawn at all. That covers all three channels and needs no assumption about how the grey background is rounded to a byte. The view is sized from the complete scene's copy of the mesh, because the empty mesh would give a half-width of 0 and therefore no usable projection. A stray triangle of the real shape would thus fall inside the picture. The test also expects `runs` to be empty, which guards against a shape that happens to match the background.

An alternative would be to put the survivor checks only in the new test and leave the Mars test alone. I apply them to both, because the Mars test already makes the claim and the helper needs only the scene and the name to skip. Titan's own non-blank check stays as it is: it proves that something is drawn, whereas the comparison proves that it is the right thing.

What has to be pinned down is therefore this: set-up succeeds and leaves the scene ready, the missing mesh is reported once, it draws nothing, and every other shape matches the complete scene. The new scene also frees its lists at the end, since the context is shared with the other tests. The opening comment of the file should mention mesh files too, and the standard headers that the helpers rely on should be included directly.

@@ -1,10 +1,14 @@
 // The scene's lists drawn off-screen: what each model and mesh looks like in pixels, and how
-// the set-up behaves without a context or with a model file missing.
+// the set-up behaves without a context or with a model or mesh file missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/common/Messages.h"
 #include "gl/CDIB.h"
@@ -133,6 +137,64 @@
     return 1.05 * most;
   }
 
+  // A mesh's half-width is the largest over all its runs, so every run fits the view.
+  static double Extent(const BuiltinMeshData& mesh) {
+    double half = 0;
+    for (const OglGeometry& run : mesh.runs) half = std::max(half, Extent(run.vertices));
+    return half;
+  }
+
+  // Both pictures have the same pixels, every channel equal.
+  static bool SamePicture(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rgb& p, const Rgb& q) {
+      return p.r == q.r && p.g == q.g && p.b == q.b;
+    });
+  }
+
+  // Makes `base` mirror the data folder, with every file of the models folder but `missing` linked
+  // in and the graphics folder linked whole.
+  static void MirrorDataFolderWithout(std::string_view missing, const test::TempDir& base) {
+    const std::filesystem::path models = base / kModelsFolder;
+    std::filesystem::create_directory(models);
+    for (const auto& entry :
+         std::filesystem::directory_iterator(test::DataFolder() / kModelsFolder)) {
+      if (entry.path().filename() != missing) {
+        std::filesystem::create_symlink(entry.path(), models / entry.path().filename());
+      }
+    }
+    std::filesystem::create_directory_symlink(test::DataFolder() / "graphics", base / "graphics");
+  }
+
+  // Every mesh and model but the one read from `missing` gives the same picture in `scene` as in
+  // the suite's complete scene.
+  static void ExpectTheRestAsInTheCompleteScene(const CGLScene& scene, std::string_view missing) {
+    const auto compare = [&](std::string_view file, double half,
+                             const std::function<void(const CGLScene&)>& draw) {
+      if (file == missing) return;
+      const auto picture = [&](const CGLScene& drawn) {
+        return Render(
+            half, [] {},
+            [&] {
+              // The set-up leaves texturing on and a model's list leaves it off, so both pictures
+              // start from the same state.
+              gl().Disable(kGlTexture2D);
+              draw(drawn);
+            });
+      };
+      EXPECT_TRUE(SamePicture(picture(scene), picture(*scene_))) << file;
+    };
+    for (int m = 0; m < kBuiltinMeshCount; ++m) {
+      const auto mesh = static_cast<BuiltinMesh>(m);
+      compare(kBuiltinMeshFiles[m], Extent(scene_->Mesh(mesh)),
+              [&](const CGLScene& drawn) { drawn.DrawMesh(gl(), mesh); });
+    }
+    for (int k = 0; k < kSceneModelCount; ++k) {
+      const auto model = static_cast<SceneModel>(k);
+      compare(kSceneModelFiles[k], Extent(scene_->Model(model).geometry().vertices),
+              [&](const CGLScene& drawn) { drawn.DrawModel(gl(), model); });
+    }
+  }
+
   static std::unique_ptr<HeadlessContext> context_;
   static std::unique_ptr<CGLScene> scene_;
 };
@@ -150,10 +212,7 @@
   }
   for (int m = 0; m < kBuiltinMeshCount; ++m) {
     const auto mesh = static_cast<BuiltinMesh>(m);
-    double half = 0;
-    // The mesh's half-width is the largest over all its runs, so every run fits the view.
-    for (const OglGeometry& run : scene_->Mesh(mesh).runs)
-      half = std::max(half, Extent(run.vertices));
+    const double half = Extent(scene_->Mesh(mesh));
     const auto pixels = AllSides(half, [&] { scene_->DrawMesh(gl(), mesh); });
     // Each material only has to show in one of the six views.
     for (const OglMaterial& material : scene_->Mesh(mesh).Materials()) {
@@ -240,16 +299,7 @@
   if (PLUMORA_PICTURES_BUILT == 0)
     GTEST_SKIP() << "the planet maps are drawn with the desktop program";
   test::TempDir base;
-  // A base folder that mirrors the data folder, with every model file but mars.ogl linked in and
-  // the graphics folder linked whole.
-  std::filesystem::create_directory(base / "3dmodels");
-  for (const auto& entry :
-       std::filesystem::directory_iterator(test::DataFolder() / kModelsFolder)) {
-    if (entry.path().filename() != "mars.ogl") {
-      std::filesystem::create_symlink(entry.path(), base / "3dmodels" / entry.path().filename());
-    }
-  }
-  std::filesystem::create_directory_symlink(test::DataFolder() / "graphics", base / "graphics");
+  MirrorDataFolderWithout("mars.ogl", base);
   CGLScene scene;
   RecordingPrompter prompter;
   // A missing model does not fail the set-up; it gives exactly one report.
@@ -268,9 +318,43 @@
       2.2, [] {}, [&] { scene.DrawModel(gl(), SceneModel::kMars); })));
   EXPECT_FALSE(blank(Render(
       2.2, [] {}, [&] { scene.DrawModel(gl(), SceneModel::kTitan); })));
+  ExpectTheRestAsInTheCompleteScene(scene, "mars.ogl");
   // Once its lists are deleted, the scene is no longer ready.
   scene.DeleteLists(gl());
   EXPECT_FALSE(scene.IsReady());
+}
+
+TEST_F(SceneRenderTest, AMissingMeshIsReportedOnceAndDrawsNothingWhileTheRestDraw) {
+  constexpr BuiltinMesh kMissing = BuiltinMesh::kPayload2;
+  const std::string_view file = kBuiltinMeshFiles[static_cast<std::size_t>(kMissing)];
+  test::TempDir base;
+  MirrorDataFolderWithout(file, base);
+  CGLScene scene;
+  RecordingPrompter prompter;
+  // A missing mesh does not fail the set-up either.
+  ASSERT_TRUE(scene.CreateContext(gl(), base.path(), prompter));
+  EXPECT_TRUE(scene.IsReady());
+  const std::string report =
+      "File " + (base / kModelsFolder / file).string() + " was not opened\n";
+  const auto& entries = prompter.entries();
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                          [&](const RecordingPrompter::Entry& e) { return e.text == report; }),
+            1)
+      << prompter.Transcript();
+  // Without the planet maps the planets add reports of their own.
+  if (PLUMORA_PICTURES_BUILT != 0) {
+    EXPECT_EQ(entries.size(), 1u) << prompter.Transcript();
+  }
+  EXPECT_TRUE(scene.Mesh(kMissing).runs.empty());
+  // The view is the one the mesh would fill, taken from the complete scene.
+  const double half = Extent(scene_->Mesh(kMissing));
+  const auto drawn = Render(
+      half, [] {}, [&] { scene.DrawMesh(gl(), kMissing); });
+  const auto nothing = Render(
+      half, [] {}, [] {});
+  EXPECT_TRUE(SamePicture(drawn, nothing));
+  ExpectTheRestAsInTheCompleteScene(scene, file);
+  scene.DeleteLists(gl());
 }
 
 TEST_F(SceneRenderTest, TheProjectionIsRebuiltOnlyForANewSizeAndItsExtentsMatchIt) {
